Several failures in the library tests do not say what went wrong. The wait for finished WAV files gives up after a minute without a word, an unreadable WAV is only called "not a canonical WAV file", the comparison with Open JTalk's speech reports a bare true or false, and a dialog that never gets the focus is closed silently. When the settings check fails, the saved file is not shown.

Failures in these places should state what was found or measured, and a timed-out wait or a dialog left unanswered should itself fail the test. Existing limits stay as they are.

These tests load the built library in a process of its own and judge it from outside, by the WAV files it writes and the settings it saves. When one fails on a busy or differently equipped machine, the message is often all there is to go on, because the WAV folders are temporary. So I look for places where the code knows something useful at the moment of failure and throws it away.

The worst of them is `WaitForFinishedWavs`. Its loop ends either because `finished()` is true or because 60 seconds have passed, and the function returns `void` in both cases. The caller goes on as if the files were ready, and whatever complains next complains about a consequence. The lambda also returns false at the first file that is not ready, so the file number and the reason are lost there too.

Take a wait for two files where `0001.wav` is finished and `0002.wav` never appears. Under the present lines the loop polls for a minute and returns silently, and a later read of the second file can only say that its path "is not a canonical WAV file". That sentence is the same for a missing file, an empty one and one with an unexpected header. With the new lines the wait itself fails with "not finished after a minute:" followed by the path of `0002.wav` and "does not exist". If the file were there with 24044 bytes and a length field of 0, the message would say that it has 24044 bytes and that its header gives 0 bytes of sound, which points at an utterance still being written.

Both the wait and `ReadWav` need that description, so I put it in one small function, `WavState`, before `ReadWav`. It takes the path and the bytes already read, so the size and the length it reports are those of the very content that was judged. Only the existence check goes back to the file system, through `access`. If a file appears between the read and that check, it is reported as having 0 bytes, which is still a fair account of what was read. The length field is read only from 44 bytes upwards, so a short file cannot cause an access past its end. For a file that is not a WAV at all the reported length is meaningless, but the size beside it still helps.

In the wait, the lambda now collects a description of each unfinished file and returns an empty string once they are all ready. The condition for a finished file is unchanged: more than 44 bytes, and a length field equal to the size less 44. The cost is that every poll reads all the expected files instead of stopping at the first unfinished one. The settings dialog's test waits for four files, so that is cheap at one poll every 10 ms. The text reported is the result of the last poll, so a file that finishes just at the deadline is not blamed.

Making the timeout a failure is a real change for callers, and I consider whether a warning would be safer. A wait that gives up means the utterances were not spoken to their end, which is exactly what the function's comment promises. A test that passes after such a wait passes by accident, and takes a minute over it. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only return from the helper, and the caller's own checks can still add detail. The four files of the settings dialog probably all finish today, since interruption by keys is meant to be off in that test; that is the one caller worth checking when this first runs.

The next loss is in `SameSpeech`. It compares the length of two envelopes and then their correlation, and returns a plain `bool`. The caller combines that with a comparison of sample rates inside one `EXPECT_EQ`, so a failure prints two booleans and the phrase. Nobody can tell whether the rate, the length or the loudness was wrong, although each of them points to a different fault.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. An output parameter for the text would work too, but it would be clumsier at the call. I pass the two `Wav` values so that the rate comparison can move inside and have its own message. It stays the first test, so the envelopes are still computed only when the rates agree, as the `&&` ensures now.

For an example, suppose the rates agree, the engine's envelope has 100 values and Open JTalk's has 120. The difference of 20 exceeds 5% of 120, which is 6, so the result is false both before and after. Today the failure shows only false against true; with the new lines it adds "1000 ms of speech against Open JTalk's 1200 ms". The factor of ten assumes that `Envelope` yields one value per 10 ms, which is probably so and should be confirmed against that function.

The success case needs its message as well. The test also runs without `open_jtalk` on the `PATH`, and there `withJTalk` is false and a match is the failure. So the final return attaches the correlation to either verdict. The threshold stays a strict `> 0.9`, and a correlation that is not a number still fails it. At the call I convert the result to `bool` explicitly, so the comparison with `withJTalk` keeps its present meaning.

The last two places concern the dialogs. When the focus does not arrive, `WhenDialogFocused` closes the modal window, if there is one, and says nothing, so the test then fails on a file that was never saved. It now records a failure with the class names of the modal window and of the focused widget, which separates a wrong dialog from a missing focus, and it still closes the window so that the test cannot hang there. The check for `rate=185` compares two string positions, and its failure shows only numbers, so I keep the file's content in a variable and print it.

No separate test is needed for the messages, since they matter only when something fails. What has to hold is that the verdicts stay put: the same rate, 5% and 0.9 conditions, the same 60 seconds, and the same search for `rate=185`. The only new ways to fail are a wait that runs out and a dialog that goes unanswered, and both mean that the test did not exercise what it claims to.

@@ -227,13 +227,25 @@
     return value;
 }
 
+// What there is of a WAV file, for the message of a failure: that it is
+// missing, or its size and the length of the sound its header gives.
+std::string WavState(const std::string& path, const std::string& bytes)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return path + " does not exist";
+    std::string state = path + " has " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 44)
+        state += ", its header gives " + std::to_string(Le(bytes, 40, 4)) + " bytes of sound";
+    return state;
+}
+
 Wav ReadWav(const std::string& path)
 {
     const std::string bytes = test::ReadFile(path);
     Wav wav;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0
         || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
-        ADD_FAILURE() << path << " is not a canonical WAV file";
+        ADD_FAILURE() << "not a canonical WAV file: " << WavState(path, bytes);
         return wav;
     }
     EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8) << path;
@@ -287,15 +299,21 @@
     return envelope;
 }
 
-// Whether samples are Open JTalk's speech of the same text (its silences
-// aside): as long within 5%, and as loud at each moment (correlated).
-bool SameSpeech(const std::vector<int16_t>& samples, const std::vector<int16_t>& jtalk, int rate)
-{
-    const auto a = Envelope(samples, rate), b = Envelope(jtalk, rate);
+// Whether a WAV is Open JTalk's speech of the same text (its silences
+// aside): at the same rate, as long within 5%, and as loud at each moment
+// (correlated). The message gives the measure that decided it, either way.
+testing::AssertionResult SameSpeech(const Wav& wav, const Wav& jtalk)
+{
+    if (wav.sampleRate != jtalk.sampleRate)
+        return testing::AssertionFailure()
+            << wav.sampleRate << " Hz against Open JTalk's " << jtalk.sampleRate << " Hz";
+    const auto a = Envelope(wav.samples, wav.sampleRate);
+    const auto b = Envelope(jtalk.samples, jtalk.sampleRate);
     if (a.empty()
         || std::abs(static_cast<double>(a.size()) - static_cast<double>(b.size()))
             > 0.05 * static_cast<double>(b.size()))
-        return false;
+        return testing::AssertionFailure()
+            << a.size() * 10 << " ms of speech against Open JTalk's " << b.size() * 10 << " ms";
     const size_t n = std::min(a.size(), b.size());
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i)
@@ -306,7 +324,9 @@
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
     }
-    return ab / std::sqrt(aa * bb) > 0.9;
+    const double correlation = ab / std::sqrt(aa * bb);
+    return (correlation > 0.9 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "loudness correlated with Open JTalk's at " << correlation;
 }
 
 // The sink's rate: Open JTalk's voice's where it is installed, else
@@ -321,22 +341,29 @@
 
 // Waits until the folder holds count WAV files numbered from first, each
 // finished (its header gives its length): the utterances were spoken to
-// their end, however long a busy machine took to synthesise them.
+// their end, however long a busy machine took to synthesise them. After a
+// minute it gives up, and the test fails with what there is of the others.
 void WaitForFinishedWavs(const std::string& folder, int count, int first = 1)
 {
-    const auto finished = [&] {
+    const auto unfinished = [&] {
+        std::string files;
         for (int i = first; i < first + count; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "/%04d.wav", i);
             const std::string bytes = test::ReadFile(folder + name);
             if (bytes.size() <= 44 || Le(bytes, 40, 4) != bytes.size() - 44)
-                return false;
+                files += "\n  " + WavState(folder + name, bytes);
         }
-        return true;
+        return files;
     };
     const auto deadline = Clock::now() + 60s;
-    while (!finished() && Clock::now() < deadline)
+    std::string left = unfinished();
+    while (!left.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        left = unfinished();
+    }
+    if (!left.empty())
+        ADD_FAILURE() << "not finished after a minute:" << left;
 }
 
 TEST_F(Library, WavFilesOfTheEditorsGreetingReadAllAndGoodbye)
@@ -402,10 +429,9 @@
             if (!JTalkInstalled())
                 continue;
             const Wav jtalk = OpenJTalkWav(phrases[i], wavs.Path());
-            EXPECT_EQ(wav.sampleRate == jtalk.sampleRate
-                          && SameSpeech(wav.samples, jtalk.samples, jtalk.sampleRate),
-                      withJTalk)
-                << phrases[i];
+            const testing::AssertionResult same = SameSpeech(wav, jtalk);
+            EXPECT_EQ(static_cast<bool>(same), withJTalk)
+                << phrases[i] << ": " << same.message();
             if (withJTalk) {
                 EXPECT_LT(wav.samples.size() + static_cast<size_t>(jtalk.sampleRate) / 2,
                           jtalk.samples.size())
@@ -550,10 +576,18 @@
             return QApplication::activeModalWidget() && QApplication::focusWidget()
                 && QApplication::activeModalWidget()->isAncestorOf(QApplication::focusWidget());
         });
-        if (focused)
+        if (focused) {
             answer(QApplication::focusWidget());
-        else if (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
+            return;
+        }
+        const auto className = [](const QWidget* widget) {
+            return widget ? widget->metaObject()->className() : "nothing";
+        };
+        QWidget* const dialog = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no dialog got the focus: the modal window is " << className(dialog)
+                      << ", the focus is on " << className(QApplication::focusWidget());
+        if (dialog)
+            dialog->close();
     });
 }
 
@@ -570,8 +604,8 @@
         QTest::keyClick(rate, Qt::Key_Return);
     });
     speech::ShowVoiceSettingsDialog();  // voice off: the dialog still talks
-    EXPECT_NE(test::ReadFile(config_.Path() + "/vclib/vclib.ini").find("rate=185"),
-              std::string::npos);
+    const std::string saved = test::ReadFile(config_.Path() + "/vclib/vclib.ini");
+    EXPECT_NE(saved.find("rate=185"), std::string::npos) << "the settings file holds:\n" << saved;
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     WaitForFinishedWavs(wavs.Path(), 4);
     speech::UnloadSpeechEngine();
